The serial line tests leave part of the transfer contract unchecked. Reads are only tried with a carriage return as end character, so a line feed, another character or none at all is untested. So are a reply cut by the byte count and then finished, control bytes passing unchanged in both directions, and a blocked write woken by a close. Tests that open a line again never transfer anything over it afterwards. Please cover these cases, including an open line whose reopening fails, because the counter session relies on this behaviour. The serial code itself should stay unchanged.

The contract in `SerialLine` is wider than what these tests try. It lets the caller of `RECEIVE` name any end character, with -1 for none, and it promises the bytes as received. `TEntreesSorties` adds that a close wakes a read or a write under way, and that `OuvrirCom` closes the port in use first. A regression in any of the untested parts would probably reach the counter session before it reached a test.

I start with the end character. The natural form is a table, like the `Case` array that the time-out test already uses: the bytes sent, the byte limit, the end character, the expected text and the expected status. One loop then covers a line feed, a semicolon, no end character with a full count, no end character with silence, and a carriage return that lands exactly on the byte limit.

The line feed row shows what the table buys. The counter sends `CM=1\r\n` and the read names `LINE_FEED`, so the right result is all six bytes with status 0. An implementation that stopped at every carriage return would give `CM=1\r` instead. A test that only ever names `RETOUR_CHARIOT` cannot tell these two behaviours apart, whereas the new row can.

The row with -1 and a limit of 4 deserves a careful choice of bytes. I send `A`, a carriage return, 0xFF and `Z`. If -1 were ever narrowed to a byte, it would equal 0xFF and the read would stop after three bytes. The contract says that -1 means no end character, so all four bytes must come back with status 0. The carriage return in the same row also catches a default end character creeping in.

The other -1 row sends four bytes with a limit of 255. Nothing ends that read except silence, so the expected status is `ErrTimeout`, and the text still holds the four bytes. This row costs about one second, because a `TIMEOUT` of 0 means one silent read. The other rows end as soon as their last byte is in, so the table stays cheap.

A line cut by the byte count needs two reads in sequence, so it gets its own test and not a row. With `CM=12\r` sent, a read of at most 3 bytes gives `CM=` with status 0, and the next read gives `12\r`, also with status 0. The second status matters: the rest of the line ends in the end character, so the caller must see a complete read and not a time-out.

For raw mode I prefer sending all 256 byte values to picking a few suspicious ones. The interrupt character, XON, XOFF, NUL and 0xFF depend on several terminal flags, and a full sweep needs no list of them. I read the bytes in two halves of 128 with no end character, so the test does not depend on how a read longer than 255 bytes is treated. Each half is compared with the matching part of what was sent.

Input flags are only half of raw mode. If echo were left on, the counter would get its own bytes back, and if output flow control were left on, a received XOFF could hold up the next send. After the sweep I therefore do one ordinary exchange and require that the counter reads exactly `V\r`. Echoed bytes would appear in front of that text, and a stopped output would leave it missing.

The send test ends today with the two UTF-8 bytes of an accented letter arriving as the single byte 0xE9. That covers the conversion, but not output processing. I add a text with a tab, a line feed and several control characters, and expect the same bytes at the counter. With output processing active, the line feed would typically arrive as a carriage return and a line feed, so the comparison would fail. I keep this in the same test because it is the same promise about the text leaving as it is.

Closing during a read is already checked there for the status and for the elapsed time, but the test stops at that point. The class keeps one descriptor for waking transfers, so a wake-up that outlived its close could make the next transfer on a reopened line fail at once. I open the same path again after the interrupted read and run an exchange. If the old wake-up were still pending, the first `RECEIVE` would probably return `ErrPortNotOpen` and not `CM=5\r`.

A blocked write needs a counter that stops reading. I send 64 KiB from a second thread, which is far more than the pseudo-terminal buffers, and let the counter take only the first bytes that come. Those bytes prove that the write has begun, which a sleep alone would not do: a `SEND` that started after the close would also report `ErrPortNotOpen`. A further 200 ms gives the buffer time to fill. Then the close must return 0, the send must end with `ErrPortNotOpen`, and both must happen within 900 ms. I use `EXPECT_NE` for the first bytes, because an `ASSERT_` there would leave the test with the thread still joinable.

The test with the second object shows that the other open is refused, but not that the first line still works after the refusal. An exchange right after the `ComOuverte` check on `other` answers that. It also proves that the line carries data after being reopened with its other setting, which a status alone cannot show. The texts are plain ASCII, so the character size of that setting does not matter to them.

The last case is an open line whose reopening fails. The header says that the port in use is closed first and that the port stays closed after a failure, so asking for a missing device must give `ENOENT` and leave `ComOuverte` false. Opening the real path again must then succeed and carry an exchange. I choose the missing device over a bad baud rate because it is a likely failure in practice, for example when an adapter comes back under another name.

Three of these tests need the same short exchange, in and out, and the raw test needs it too, so it becomes a fixture helper beside `CounterReads`. It sends `CM=5\r` in, expects it whole, sends `V\r` out and reads at the counter for 500 ms without a byte count, so that stray bytes are caught as well. Repeating those lines in every test would hide what each one is about. The new expectations rest on the documented contract, and no existing check is loosened; the price is a few seconds of extra waiting.

@@ -64,6 +64,18 @@
         }
         return got;
     }
+    // One reply in and one request out, each arriving whole and with nothing beside it.
+    void ExpectExchange() {
+        Counter("CM=5\r");
+        std::string pdu;
+        int32_t st = -1;
+        line.RECEIVE(255, RETOUR_CHARIOT, 0, pdu, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(pdu, "CM=5\r");
+        line.SEND("V\r", st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(CounterReads(500), "V\r");
+    }
 
     int master = -1, slave = -1;
     std::string path;
@@ -100,6 +112,45 @@
     line.RECEIVE(255, RETOUR_CHARIOT, 0, pdu, st);
     EXPECT_EQ(st, ErrTimeout);
     EXPECT_EQ(pdu, std::string(45, 'A'));
+}
+
+// The caller names the end character. With -1 there is none, not even the byte 0xFF, and only the
+// byte count or the silence ends the read.
+TEST_F(PtyLine, ReadEndsAtTheCharacterTheCallerNames) {
+    struct Case {
+        std::string sent;
+        int32_t max, end;
+        std::string want;
+        int32_t status;
+    } cases[] = {
+        {"CM=1\r\n", 255, LINE_FEED, "CM=1\r\n", 0},
+        {"CM=1\r;", 255, ';', "CM=1\r;", 0},
+        {"A\r\xFFZ", 4, -1, "A\r\xFFZ", 0},
+        {"A\rB\r", 255, -1, "A\rB\r", ErrTimeout},
+        {"CM=1\r", 5, RETOUR_CHARIOT, "CM=1\r", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Counter(c.sent);
+        std::string pdu;
+        int32_t st = -1;
+        line.RECEIVE(c.max, c.end, 0, pdu, st);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(pdu, c.want);
+    }
+}
+
+// A line cut by the byte count is finished by the next read, which ends at the end character.
+TEST_F(PtyLine, NextReadFinishesALineCutByTheByteCount) {
+    Counter("CM=12\r");
+    std::string pdu;
+    int32_t st = -1;
+    line.RECEIVE(3, RETOUR_CHARIOT, 0, pdu, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pdu, "CM=");
+    line.RECEIVE(255, RETOUR_CHARIOT, 0, pdu, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pdu, "12\r");
 }
 
 // Timeout 0 waits about one second of silence and 2 about two seconds. The partial line replaces
@@ -143,6 +194,23 @@
     EXPECT_EQ(pdu, "CM=5\r");
 }
 
+// Raw mode: flow-control and signal characters come in like any other byte. None of them is echoed
+// to the counter or holds up the next send.
+TEST_F(PtyLine, ReadPassesEveryByteValueThrough) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    Counter(all);
+    std::string pdu;
+    int32_t st = -1;
+    line.RECEIVE(128, -1, 0, pdu, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pdu, all.substr(0, 128));
+    line.RECEIVE(128, -1, 0, pdu, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pdu, all.substr(128));
+    ExpectExchange();
+}
+
 TEST_F(PtyLine, SendWritesTheTextAsItIsAndNothingForAnEmptyText) {
     int32_t st = -1;
     line.SEND("", st);
@@ -156,6 +224,11 @@
     EXPECT_EQ(st, 0);
     // The two UTF-8 bytes of "é" arrive as the single byte 0xE9.
     EXPECT_EQ(CounterReads(500), "\xE9");
+    // Control characters leave unchanged: no carriage return joins the line feed.
+    const std::string control = "A\tB\n\x03\x11\x13\x1A\x7F";
+    line.SEND(control, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(CounterReads(500), control);
 }
 
 // Closing twice reports success. On a closed port both transfers fail with ErrPortNotOpen, even an
@@ -191,6 +264,27 @@
     EXPECT_EQ(closeSt, 0);
     EXPECT_EQ(st, ErrPortNotOpen);
     EXPECT_LT(MsSince(t0), 900);
+    // The wake-up ends with that close: the line opens again and works both ways.
+    line.OuvrirCom(path, 9600, UART_8bits, UART_None, UART_1stop, st);
+    ASSERT_EQ(st, 0);
+    ExpectExchange();
+}
+
+// A write held up by a counter that no longer reads is woken by a close as well.
+TEST_F(PtyLine, ClosingWakesAWriteUnderWay) {
+    int32_t st = -1;
+    // Far larger than the pseudo-terminal's buffer, so it cannot be written whole.
+    std::thread writer([&] { line.SEND(std::string(64 * 1024, 'a'), st); });
+    // The first bytes show that the write has begun; then the buffer gets time to fill.
+    EXPECT_NE(CounterReads(5000, 1), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto t0 = Clock::now();
+    int32_t closeSt = -1;
+    line.FermerCom(closeSt);
+    writer.join();
+    EXPECT_LT(MsSince(t0), 900);
+    EXPECT_EQ(closeSt, 0);
+    EXPECT_EQ(st, ErrPortNotOpen);
 }
 
 TEST_F(PtyLine, ReadAfterTheOtherEndHungUpWaitsLikeASilentRead) {
@@ -242,10 +336,24 @@
     other.OuvrirCom(path, 9600, UART_8bits, UART_None, UART_1stop, st);
     EXPECT_NE(st, 0);
     EXPECT_FALSE(other.ComOuverte());
+    // The reopened line works, and the refused open has not disturbed it.
+    ExpectExchange();
 
     line.FermerCom(st);
     other.OuvrirCom(path, 9600, UART_8bits, UART_None, UART_1stop, st);
     EXPECT_EQ(st, 0);
+}
+
+// The port in use is closed before the new one is tried, so a failed reopening leaves the line
+// closed. It can then be opened again.
+TEST_F(PtyLine, FailedReopeningClosesTheLineUntilTheNextOpen) {
+    int32_t st = -1;
+    line.OuvrirCom("/dev/zelvanor-no-such-port", 9600, UART_8bits, UART_None, UART_1stop, st);
+    EXPECT_EQ(st, ENOENT);
+    EXPECT_FALSE(line.ComOuverte());
+    line.OuvrirCom(path, 9600, UART_8bits, UART_None, UART_1stop, st);
+    ASSERT_EQ(st, 0);
+    ExpectExchange();
 }
 
 // Empty or missing port names give ENOENT, "/dev/null" fails with some nonzero status, and an
